The test-play debug page cannot show long lists in full. Names of loaded pictures, sounds and sprites run down one per line, pass under the dark box that holds the picture numbers, and finally leave the screen. The picture numbers run off the bottom edge in the same way. In a game with many resources, these are the entries one opens the page to check.

Lists too long for their area should show their entries in turns, a few seconds at a time, with a mark such as (2/3) telling which part is up. Lists that fit should look as they do now.

The helpers that draw the loaded files, the sprite names and the picture numbers share one weakness: each moves `y` down by `kLine` for every line and never compares it with anything. The page is therefore only complete while the game has few resources loaded. Once it has many, the tail of each list is hard to read or missing, and nothing on the page says so.

There are two limits that matter. The first is y = 300, where `DrawPictureNumbers` lays a dark box over the full screen width before it writes its numbers from y = 322. Names drawn further down by the earlier lists are dimmed by that box and then overwritten by the numbers. The second limit is `g_RunSettings.screenHeight`, past which a line is simply not on the screen.

A worked example shows how soon this happens. Take a screen height of 480, loaded files that start at y = 59, thirty loaded pictures and ten sounds. Today picture 20 stands at y = 299, so its text already reaches into the box, and picture 30 stands at 419. The sound heading lands on 443, the first two sounds on 455 and 467, and the third on 479, the last pixel row. The other seven sounds are off the screen.

The simplest remedy would be to cut each list at its limit and write how many entries are left. I decide against it, because it tells the user that something is missing without letting them see it, and it would even hide the dimmed names that can just about be made out now. A second column is not attractive either: the sprite list already occupies x = 320, and file names can be long, so columns would soon overlap.

Scrolling by key would work, but this page has no input handling of its own. It is drawn while F8 is held in test play, so a scroll key would need a second key and a remembered position. Turning pages by the clock needs neither. `DxGetTickMs` is declared in the platform header that this file already includes, and dividing its value by a page time gives a page number without any stored state.

The cost of having no state is that the page shown when F8 goes down is whichever one the clock points at, not necessarily the first. I accept that, because the mark says which page is up and the others follow in turn. I choose three seconds per page, which seems enough to scan a column of about twenty names without making the wait for the next page tedious. Wall-clock time also suits this better than a game frame counter, since the pages then turn at the same pace whatever the game is doing.

The arithmetic belongs in one place, because three lists need it. `PageRows` takes the area's top and bottom and the number of rows, and returns the range of rows to draw. If all the rows fit, the range is the whole list and no mark appears. Otherwise the last line of the area is given to the mark, and the pages are cut from the lines above it. The tick count goes through `unsigned` before the division, so a negative value cannot produce a negative page.

For the loaded files, the picture names and the sounds are best treated as one column, because the sounds start wherever the pictures end. This works neatly because the present gap before the sound heading is `kLine + 12`, which is 24 pixels, or exactly one empty line and the step to the next. If I collect the headings, the names and one empty row into a vector, every row falls on the same 12-pixel grid as before. A column that fits therefore keeps its positions and colours.

In the example, the column has 43 rows: two headings, one empty row, thirty pictures and ten sounds. The area from 59 to 300 holds 20 lines, so a page takes 19 rows and the mark stands at y = 287. Page one shows the picture heading and pictures 1 to 18. Page two shows pictures 19 to 30, the empty row, the sound heading and five sounds. Page three shows the remaining five sounds. Each of the 43 rows gets its turn above the box.

A later page may begin in the middle of a list, without that list's heading above it. I leave it so, because the rows are mostly file names, whose extensions probably tell a picture from a sound, and repeating headings would make the page size depend on the content. The sprite column does not have this problem: its heading is drawn separately at y = 62 and stays up, while the names below it turn. From 76 to 300 there is room for 18 names, so a nineteenth one is what starts the paging there.

The picture numbers need more care, since their rows are lines of several numbers. The first line holds eleven, indexes 0 to 10, and later ones hold ten. I want to keep that layout, so the line count is `(records.size() + 8) / 10`, raised to at least 1 so that a single picture still gets its line. On a 480-pixel screen there are 13 lines from y = 322, which hold 131 numbers. At 132 the count becomes 14 lines and the list splits: lines 0 to 11 with 121 numbers first, then two lines with the other 11. The existing loop can keep its wrapping rule, count lines, and draw just those in the range.

One edge case is the room left for the loaded files. Their start depends on how many lines the two event lists above them take, and in an extreme case that start could lie close to the box or below it. The division would then give zero or a negative number of lines. I hold the area to at least two lines, one for a row and one for the mark, so the page size never becomes zero. In that case the rows can still reach under the box, but the calculation stays sound.

Some comments have to move with the behaviour. The one in `DrawPictureNumbers` says that the box dims what the earlier lists drew below 300, which stops being the normal case. The file's opening comment should mention the turning pages, and the comment on the starting heights should say that extra event lines shrink the loaded files' area. The mark itself is plain digits, a slash and parentheses, deliberately not passed through `LocalizeMessage`: a key that is missing from the catalogue comes back as an error string, and this text needs no translation.

A test should pin the boundaries. With 18 sprite names there should be no mark and the last name should stand at y = 280, while 19 names should bring the mark at the same height. For the numbers, 131 and 132 records are the matching pair. It is also worth checking that the ranges over all pages cover each row exactly once, with the tick count set to successive multiples of the page time if the test platform allows that. Short lists should be compared with their present positions, including the sound heading 24 pixels below the last picture.

@@ -4,10 +4,13 @@
  * blending and the default font first, since the helpers draw with whatever is set. The two event
  * helpers return the height of the line they ended on, which places the block below them. The
  * sprite list and the picture numbers stand at fixed positions instead, and the picture numbers
- * come last with a dark box of their own.
+ * come last with a dark box of their own. The loaded files, the sprites and the picture numbers
+ * each have an area that ends at a fixed height; a list too long for its area is shown page by
+ * page, turned by the clock, with a mark such as "(2/3)" on the area's last line.
  */
 #include "shell/debug_page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,48 @@
 namespace {
 
 constexpr int kLine = 12;
+// The top of the dark box with the picture numbers, where the lists above it end.
+constexpr int kPictureBoxTop = 300;
+constexpr int kPictureNumbersTop = 322;
+// How long one page of a list that does not fit stays up.
+constexpr unsigned kPageMs = 3000;
 
 unsigned White() { return DxGetColor(255, 255, 255); }
 unsigned Heading() { return DxGetColor(255, 120, 120); }
+
+// The rows of a list that are on show now: from `first` up to, not including, `end`.
+struct RowRange {
+  size_t first;
+  size_t end;
+};
+
+// Chooses the rows to show between y and bottom. When they do not all fit, the pages take turns
+// and the area's last line holds the page mark, which is drawn here.
+RowRange PageRows(int x, int y, int bottom, size_t rows) {
+  // At least one row and the mark, however little room the lists above have left.
+  const size_t fit = static_cast<size_t>(std::max(2, (bottom - y) / kLine));
+  if (rows <= fit) return {0, rows};
+  const size_t perPage = fit - 1;
+  const size_t pages = (rows + perPage - 1) / perPage;
+  const size_t page = static_cast<unsigned>(DxGetTickMs()) / kPageMs % pages;
+  const std::string mark = "(" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+  DxDrawString(x, y + static_cast<int>(perPage) * kLine, mark.c_str(), Heading());
+  return {page * perPage, std::min(rows, (page + 1) * perPage)};
+}
+
+struct ListRow {
+  std::string text;
+  unsigned color;
+};
+
+// Draws the rows one per line from y on, in pages when they would pass bottom.
+void DrawRows(int x, int y, int bottom, const std::vector<ListRow>& rows) {
+  const RowRange shown = PageRows(x, y, bottom, rows.size());
+  for (size_t i = shown.first; i < shown.end; ++i) {
+    DxDrawString(x, y, rows[i].text.c_str(), rows[i].color);
+    y += kLine;
+  }
+}
 
 // Sums the rows over all kinds in EntryHandles; the entries of SoundNameCache, which the page also
 // lists, are not in this count.
@@ -100,20 +142,19 @@
   return y;
 }
 
-// The loaded pictures' files and the loaded sounds, one per line.
+// The loaded pictures' files and the loaded sounds, one per line; both lists share one column
+// and its pages.
 void DrawLoadedFiles(int y) {
-  DxDrawString(0, y, LocalizeMessage("[読込ピクチャ]"), Heading());
-  for (const std::string& name : g_PictureImageCache.Names) {
-    y += kLine;
-    DxDrawString(0, y, name.c_str(), White());
-  }
-  y += kLine + 12;
-  DxDrawString(0, y, LocalizeMessage("[読込サウンド]"), Heading());
+  std::vector<ListRow> rows;
+  rows.push_back({LocalizeMessage("[読込ピクチャ]"), Heading()});
+  for (const std::string& name : g_PictureImageCache.Names) rows.push_back({name, White()});
+  // An empty line sets the sounds apart.
+  rows.push_back({"", White()});
+  rows.push_back({LocalizeMessage("[読込サウンド]"), Heading()});
   SoundLists& lists = CurrentSoundLists();
   for (int kind = 0; kind < 3; ++kind) {
     for (const auto& [row, handle] : g_SoundManager.EntryHandles[kind]) {
-      y += kLine;
-      DxDrawString(0, y, lists.Name(kind, row).c_str(), White());
+      rows.push_back({lists.Name(kind, row), White()});
     }
   }
   const std::string& folder = g_RunSettings.dataFolder;
@@ -121,10 +162,10 @@
     for (const auto& [key, handle] : cache) {
       // Keys carry the data folder before the file name.
       const bool inFolder = !folder.empty() && key.compare(0, folder.size(), folder) == 0;
-      y += kLine;
-      DxDrawString(0, y, (inFolder ? key.substr(folder.size()) : key).c_str(), White());
-    }
-  }
+      rows.push_back({inFolder ? key.substr(folder.size()) : key, White()});
+    }
+  }
+  DrawRows(0, y, kPictureBoxTop, rows);
 }
 
 void DrawGraphicCacheFiles() {
@@ -136,31 +177,38 @@
   for (const auto& [name, entry] : g_GraphicCache.Index) {
     if (entry >= 0 && static_cast<size_t>(entry) < byEntry.size()) byEntry[entry] = &name;
   }
-  int y = 76;
+  std::vector<ListRow> rows;
   for (const std::string* name : byEntry) {
     // Entries that no name refers to take up no line.
     if (!name) continue;
-    DxDrawString(320, y, name->c_str(), White());
-    y += kLine;
-  }
+    rows.push_back({*name, White()});
+  }
+  DrawRows(320, 76, kPictureBoxTop, rows);
 }
 
 void DrawPictureNumbers() {
-  // The box is blended over what the earlier lists drew below y = 300, dimming it so that the
-  // numbers stay readable; blending is then switched off for the text.
+  // The box sets the numbers off from the lists above. It also dims what very long event lists
+  // push below its top, so that the numbers stay readable; blending is then switched off for the
+  // text.
   DxSetDrawBlendMode(1, 120);
-  DxDrawBox(0, 300, g_RunSettings.screenWidth, g_RunSettings.screenHeight, DxGetColor(0, 0, 0), 1);
+  DxDrawBox(0, kPictureBoxTop, g_RunSettings.screenWidth, g_RunSettings.screenHeight, DxGetColor(0, 0, 0), 1);
   DxSetDrawBlendMode(0, 255);
-  int x = 0, y = 322;
   const auto& records = g_PictureList.Records;
-  for (size_t i = 0; i < records.size(); ++i) {
-    DxDrawString(x, y, (std::to_string(records[i].Number) + ",").c_str(), White());
+  // The first line takes eleven numbers, indexes 0 to 10, and later ones ten, such as 11 to 20.
+  const size_t lines = std::max<size_t>(1, (records.size() + 8) / 10);
+  const RowRange shown = PageRows(0, kPictureNumbersTop, g_RunSettings.screenHeight, lines);
+  int x = 0;
+  size_t line = 0;
+  for (size_t i = 0; i < records.size() && line < shown.end; ++i) {
+    if (line >= shown.first) {
+      const int y = kPictureNumbersTop + static_cast<int>(line - shown.first) * kLine;
+      DxDrawString(x, y, (std::to_string(records[i].Number) + ",").c_str(), White());
+    }
     x += 60;
-    // The first line takes eleven numbers, indexes 0 to 10, and later ones ten, such as 11 to 20;
-    // the i > 0 test prevents a break right after the first.
+    // The i > 0 test prevents a break right after the first.
     if (i > 0 && i % 10 == 0) {
       x = 0;
-      y += kLine;
+      ++line;
     }
   }
 }
@@ -184,7 +232,8 @@
   DxDrawString(0, 0, summary.c_str(), White());
 
   // When neither event list wraps, the parallel commons stand at 22, the event chain at 22 + 15 =
-  // 37 and the loaded files at 37 + 22 = 59; each extra line pushes what follows down by 12.
+  // 37 and the loaded files at 37 + 22 = 59; each extra line pushes what follows down by 12 and
+  // takes that much from the loaded files' area, which ends at kPictureBoxTop.
   int y = DrawParallelCommons(22);
   y = DrawEventChain(y + 15);
   DrawLoadedFiles(y + 22);
